In the capacitor self-test, pressing "S" at "ANOTHER Y/N?" opens another question, although "S" is the key that switches the self-test off everywhere else in the topic. A student who wants to stop has to press "S" again or answer "N", which restarts the topic. "S" at that prompt should end the self-test just as it does while a question is open, bringing the formulas back.

show_answer prints the answer, asks "ANOTHER Y/N?" and turns the next key into a Reply. It then acts on two of the values: Reply::Menu goes to the main menu, and Reply::No makes the function return false. Everything else falls into `reply != Reply::No` and returns true, which the topic loop takes as a request for the next question. Reply also has a SelfTestOff value, documented as the student pressing "S", and show_answer treats it exactly like Reply::Another. The same key in the topic's own switch flips self_test, so its meaning depends on whether the prompt is up.

Take a student who has question 2 open and presses "A", then "S". Today question_kind goes to 0, reply is Reply::SelfTestOff, the function returns true and self_test is still true, so a fresh question appears. With the change, self_test becomes false, the question box is cleared, and show_formulas_and_labels runs before show_answer returns true. Since the result is true, case 'A' does not call enter_topic, and with self_test off there is no reason for the loop to open a question. If the student presses "Y" instead, the reply is neither Menu nor SelfTestOff, so self_test stays true and the next question follows as it does now.

The simplest fix would be to return false for "S" as well as for "N", but false leads to enter_topic, which re-enters the whole topic. That is more than "S" does as a command, where only the question box is cleared and the formulas are printed again. I want both uses of the key to have the same effect, so I move the body of case 'S' into switch_self_test and call it from both places. Returning the Reply itself to the caller would also work, but then case 'A' would need a branch for each value. Handling "S" inside show_answer, next to the Menu check, leaves the bool result and the condition in case 'A' as they are.

At the prompt self_test is always true, because case 'A' only calls show_answer during a self-test. The toggle can therefore only switch it off there. question_kind is already 0 by then, and setting it to 0 again is harmless. The totals are hidden during the self-test, and the topic loop probably shows them again on its next pass, as it must already do after the "S" command. Two comments need attention: the one saying that returning true opens the next question now holds only while the self-test stays on, and the one in case 'A' should mention "S" beside "N".

A test should send "S", "A", "S" and check that the formulas are back, that no question is open and that the totals can be read. It should also move the selection before the last "S" and check that the selected row is kept, since that separates this path from a restart. "N" and an ordinary key at the prompt deserve a check each, so that the restart and the next question stay as they are.

@@ -214,10 +214,24 @@
     }
 }
 
-// The answer for the values now set; false when "N" asks for a restart.
+// "S", pressed as a command or as the reply to "ANOTHER Y/N?". The capacitor values and the
+// selected row are kept. Questions and formulas share one box, so it is cleared and then filled
+// with whichever of the two belongs to the new state.
+void switch_self_test(Screen& s, CapacitorScreen& c) {
+    c.self_test = !c.self_test;
+    c.question_kind = 0;
+    clear_question_box(s);
+    if (c.self_test)
+        open_question(s, c);
+    else
+        show_formulas_and_labels(s, c);
+}
+
+// The answer for the values now set; false when "N" asks for a restart. "S" switches the
+// self-test off here and returns true, as nothing is left for the caller to do.
 bool show_answer(Screen& s, CapacitorScreen& c, const CapacitorTotals& t) {
     // The kind is saved before it is cleared, as the answer still needs it. With question_kind at
-    // 0, returning true makes the topic loop open the next question.
+    // 0, returning true makes the topic loop open the next question while the self-test is on.
     const int kind = c.question_kind;
     c.question_kind = 0;
     print_at(s, 18, 10, std::string(70, ' '));
@@ -227,6 +241,7 @@
     set_colour(s, LightGrey);
     const Reply reply = reply_of(wait_key(s));
     if (reply == Reply::Menu) exit_to_main_menu(s);
+    if (reply == Reply::SelfTestOff) switch_self_test(s, c);
     return reply != Reply::No;
 }
 
@@ -272,17 +287,12 @@
         // "M" would also switch the self-test.
         case 'M': exit_to_main_menu(s);
         case 'S':
-            c.self_test = !c.self_test;
-            c.question_kind = 0;
-            clear_question_box(s);
-            if (c.self_test)
-                open_question(s, c);
-            else
-                show_formulas_and_labels(s, c);
+            switch_self_test(s, c);
             break;
         case 'A':
             // show_answer runs only while a question is open, as total_of_kind would take kind 0
-            // for three in parallel. "N" re-enters the topic with the self-test off.
+            // for three in parallel. "N" re-enters the topic with the self-test off; after "S" it
+            // is off already and the formulas are back, so the topic is not entered again.
             if (c.self_test && c.question_kind != 0 && !show_answer(s, c, t)) enter_topic(s, c);
             break;
         default: break;
